The fuzz target for request classification says that the same request must always get the same verdict, but it checks this only when the first classification produces a finding. A request that gets no finding the first time and one the second time passes unnoticed. Event detection, initiator stack URLs, vendor ID extraction and the container test are each asked once per input, so an answer that changes between calls goes unseen there too. The target should fail whenever any of these answers differs on a repeat with the same input, including when one of the two answers is empty.

The comment beside the serialisation step states the rule: the same request must always get the same verdict. The code that enforces it, the second `process_request` call stored in `again`, sits inside the `if (finding)` branch. The rule is therefore tested only for requests whose first verdict is a finding. When the first call returns nothing, control goes to the `else` branch, which builds a network entry with a null finding and never asks the auditor again.

That asymmetry matters because "no finding" is itself a verdict. Suppose a regression gives the auditor some state, and a request for one of the site's own resources gets nothing on the first call and a finding on the second. Under the present lines `finding` is empty, the `else` branch runs, and the input passes. The reverse order, a finding first and nothing second, is caught, because `again` is then empty and the check fails. The target detects a flickering verdict in one direction and misses it in the other.

The later calls have the same gap in a plainer form. `get_stack_urls` is called once and its result is discarded. `detect_event_from_request` is called once, and its result is only checked for a non-empty vendor and serialised. `_extract_id_from_url` and `_is_actual_container` are called once per vendor name. If any of them returned something different on a second call, nothing here would notice. I know that `TagAuditor` is documented as stateless, with every operation a pure function of its arguments and a constant catalogue, so repeatability is a promise the target can fairly hold all of them to.

The smallest repair would be a check in the `else` branch that a second classification is also empty. That closes the gap for findings, but it leaves the rule written twice in two shapes, and the event detection would need the same pair again. I prefer to compare before branching. A small helper, `record_of`, turns an optional verdict into its JSON record, or into null when there is none. One equality then covers all four combinations: both empty, both present and equal, both present but different, and one of each.

JSON is the right form for the comparison because the present check already compares findings that way, and nothing suggests that `RequestFinding` or `DetectedEvent` has an equality operator of its own. Both have a `to_json`, and a present value serialises to an object, which can never equal null. The stack URLs are a vector of strings, the extracted ID is an optional string, and the container answer is a `bool`, so those three compare directly with `==` and need no helper.

Take the own-resource request again, with nothing first and a finding second. Under the new lines `record` is null, the repeated call yields an object, the two differ, and `FUZZ_CHECK` aborts before the branch is entered. With a well-behaved auditor both sides are null, the check holds, and the `else` branch builds its network entry as before. For an input whose URL carries no event, both event records are null, so the check holds and the `if (event)` block is skipped as it is today.

For a request with a finding, the comparison is as strict as it was, and `record` is still serialised with `dump` inside the branch. What changes is the order: the repeat check now runs before the checks on individual members, so an input that breaks both rules reports the repeat first. The comment at the serialisation step has to lose its second half, because that rule moves up to the comparison. `std::optional` is now named in this file, so its header belongs among the includes.

The cost is more auditor calls per input, one extra for each repeated question, while a request with a finding is classified no more often than now. That will slow fuzzing somewhat, but these functions work on short strings and I accept it. The inputs worth having in the replayed corpus are a request with no finding, one with a finding, a collection request that yields an event, and one with a nested initiator, so that each comparison runs on both empty and filled answers.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,14 @@
 {
     namespace i = orvane::finding_issues;
     return issue == i::NONE || issue == i::SHADOW_TAG || issue == i::POTENTIAL_UNMANAGED || issue == i::BEFORE_CONSENT;
+}
+
+/// The JSON record of an answer, or null when there is none, so that two answers compare whole
+/// and an empty one never equals a filled one.
+template <typename Answer>
+Json record_of(const std::optional<Answer>& answer)
+{
+    return answer ? Json(*answer) : Json(nullptr);
 }
 
 } // namespace
@@ -74,6 +83,9 @@
 
     request.is_infra = false;
     const auto finding = TagAuditor::process_request(request);
+    // The same request must always get the same verdict, and "no finding" is a verdict too.
+    const Json record = record_of(finding);
+    FUZZ_CHECK(record_of(TagAuditor::process_request(request)) == record);
     if (finding) {
         FUZZ_CHECK(finding->url == url);
         FUZZ_CHECK(finding->page_detected == page_url);
@@ -84,19 +96,20 @@
         FUZZ_CHECK(finding->severity >= 0 && finding->severity <= 10);
         FUZZ_CHECK(!finding->is_managed || finding->severity == 0);
         FUZZ_CHECK(finding->priority_weight == TagAuditor::calculate_script_priority(finding->loader));
-        // The record is written into the page result: it must serialise, and the same request
-        // must always get the same verdict.
-        const Json record = *finding;
-        const auto again = TagAuditor::process_request(request);
-        FUZZ_CHECK(again && Json(*again) == record);
+        // The record is written into the page result: it must serialise.
         (void)record.dump();
         (void)Json(orvane::make_network_entry(url, "script", 200, &*finding)).dump();
     } else {
         (void)Json(orvane::make_network_entry(url, "script", 200, nullptr)).dump();
     }
 
-    (void)TagAuditor::get_stack_urls(initiator);
-    if (const auto event = TagAuditor::detect_event_from_request(url, &body)) {
+    // The auditor keeps no state, so its other answers must not change on a repeat either.
+    const auto stack_urls = TagAuditor::get_stack_urls(initiator);
+    FUZZ_CHECK(TagAuditor::get_stack_urls(initiator) == stack_urls);
+
+    const auto event = TagAuditor::detect_event_from_request(url, &body);
+    FUZZ_CHECK(record_of(TagAuditor::detect_event_from_request(url, &body)) == record_of(event));
+    if (event) {
         FUZZ_CHECK(!event->vendor.empty());
         // The type may be empty: an empty "en=" or "pe=" pair names an empty event, and the
         // collector's own words are what the events list shows.
@@ -105,10 +118,13 @@
     }
     for (const std::string vendor : {"Google Tag Manager", "Tealium", "Adobe Launch", "Google Analytics 4",
                                      "Adobe Analytics", "ContentSquare", "Meta Pixel"}) {
-        if (const auto id = TagAuditor::_extract_id_from_url(url, vendor)) {
+        const auto id = TagAuditor::_extract_id_from_url(url, vendor);
+        FUZZ_CHECK(TagAuditor::_extract_id_from_url(url, vendor) == id);
+        if (id) {
             (void)Json(*id).dump();
         }
-        (void)TagAuditor::_is_actual_container(vendor, url);
+        const bool is_container = TagAuditor::_is_actual_container(vendor, url);
+        FUZZ_CHECK(TagAuditor::_is_actual_container(vendor, url) == is_container);
     }
     return 0;
 }
